The MascotSnapshot tests cannot tell whether a picture is drawn by the renderer meant for its character, because one counting renderer serves both the girl and the boy. Every request also wears the same outfit, so a cache or file name that ignored the hat, the top or the accessory would pass. The tests should catch a character sent to the wrong renderer, with the program's own renderers as well. They should also catch an outfit change that returns an old picture or file. These mistakes would put the wrong buddy into a notification. All present checks must stay.

The fixture holds a single `CountingRenderer`, and the lambda in `snapshot()` takes a `MascotCharacter` without even naming it. Whatever character `MascotSnapshot` passes to its `RendererFor`, the same object answers. The tests therefore see that something was painted, and they see the frame's own `character` field, but they cannot see which renderer was chosen. Choosing a renderer by character is the whole reason `RendererFor` has a parameter, so this is a real hole in the coverage.

A concrete mistake shows the effect. Suppose `png()` always called `rendererFor_` with `MascotCharacter::boy`. Under the present fixture, the first girl picture in the cache test raises `renderer.paints` to 1, the expected value, and the frame still carries the girl if it is built from the function's argument. Nothing fails. In the program, however, the girl would be handed to the renderer that works from the boy's bitmaps.

The last test does not close this hole either. Its `drawn` helper always asks for `MascotCharacter::boy`, so it compares only the boy's picture with the two real renderers. It does protect the boy's side, but the girl is never requested through the default renderers.

The second gap is the outfit. Every picture and every file in these tests is requested with `kWitch`. The cache is a hash from a string to bytes, and that string probably combines the character, the three pieces and the height. If the hat dropped out of it, a request for a crown after a request for the witch hat would return the old picture, and no present check would notice.

I give the fixture two renderers, `girlRenderer` and `boyRenderer`, and a small `rendererOf` that maps a character to its own. The lambda now uses its argument. With the same mistake as before, the first girl picture leaves `girlRenderer.paints` at 0 where the cache test expects 1, so the fault shows at once and in the right place.

Another option is to keep one renderer and record the characters passed to the lambda. I decide against it, because it would pin down when and how often the snapshot looks a renderer up, including for an answer that comes from the cache. The header promises nothing about that. Counting paintings per renderer checks only the outcome: who drew the picture, and how many times.

The existing cache test reasons about totals across both characters: nine paintings, then ten, then eleven. I keep those totals through a `paints()` helper that adds the two counters, so none of its checks becomes weaker. Around them I can now be more exact. The tenth painting must be the boy renderer's first, and the eleventh must be the girl renderer's tenth. The comment on the eleventh painting also needs care, because that particular picture is painted for the second time, not the eleventh.

The first test reads the last size and frame of the shared renderer straight after the girl's picture. Those checks move to `girlRenderer` with the same expected values. The boy's picture at height 301 then gets its own checks: one painting by `boyRenderer`, with the boy, the outfit and `MascotState::staticPose` in the frame. I leave out an exact `lastSize` for him. The image is 241 pixels wide, but whether the painter receives 241 or 240.8 is a detail that still has to be checked, and the test should not guess it.

For the outfits I want variations that differ from `kWitch` in exactly one piece. Four outfits are enough: `kWitch` itself, one with a crown, one with a raincoat and one with a scarf. Changing one piece at a time matters. If two pieces changed together, a key that ignored one of them would still differ through the other, and the fault would stay hidden.

With two characters this makes eight pictures, which is below `kPicturesKept`, so the cache is never emptied during the test. The first round expects each request to add one painting to the character's own renderer, with that character and outfit in the frame. For the girl in the crown, `girlRenderer.paints` must go from 1 to 2, whereas a key without the hat would leave it at 1. The second round expects the total to stay at 8 and each answer to equal the bytes returned for the same request before.

A separate short test compares the two characters directly. Both counting renderers draw with a `CodeMascotRenderer`, so the same outfit at the same height can give different bytes only through the character in the frame. The `CharacterLook` of the girl and that of the boy differ in hair and skirt, among other things, so the two pictures cannot match. Asking for both again, after both are cached, must return each character's own bytes.

Files deserve the same treatment, since a notification attaches the file and not the bytes. For each of the eight combinations the path must be the folder plus `MascotSnapshot::fileName`, and the stored image must equal the one `png()` gives at `kFileHeight`. I compare decoded images, because the pixels are what matters to a reader. At the end the folder must hold exactly these eight names. That also exposes two combinations sharing a name, since the folder would then contain fewer files than the list. I sort both lists so that the directory order plays no part.

The girl also belongs in the last test, and the position matters. Until the boy's images are loaded, `ImageMascotRenderer` passes its frame to its own code renderer, so a misrouted girl could look correct. After the boy's picture the images are present, and the comparison means something. I give `drawn` a character parameter that defaults to the boy, which leaves its two present calls as they are, and I compare the girl's default picture with a fresh `CodeMascotRenderer`.

Two smaller things follow. The comment at the top says that requests for either character go to one renderer, which becomes false, so it has to describe the pair instead. The new tests also need `<array>` and `<vector>`. The loops set a `SCOPED_TRACE` with the file name, because a bare count mismatch among eight combinations would not tell which character and outfit failed.

@@ -1,7 +1,8 @@
 /*
  * Runs MascotSnapshot against a renderer that really draws but also counts, so a test can tell a
- * cached answer from a new painting. The fixture sends requests for either character to that one
- * renderer and gives each test its own temporary directory. The last test uses the program's own
+ * cached answer from a new painting. The fixture gives each character such a renderer of its own,
+ * so that a request which reaches the wrong one shows, and gives each test its own temporary
+ * directory. The last test uses the program's own
  * renderers instead, and with them the shared image store, which it resets before and after
  * itself.
  */
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <vector>
 
 namespace zivo::buddy {
 namespace {
@@ -52,18 +55,35 @@
     // The fixture does not create this nested folder, so a successful write also shows that
     // missing folders are made.
     QString folder() const { return dir.filePath(QStringLiteral("support/zivo")); }
+    CountingRenderer& rendererOf(MascotCharacter character) {
+        return character == MascotCharacter::girl ? girlRenderer : boyRenderer;
+    }
+    // The paintings of both characters together.
+    int paints() const { return girlRenderer.paints + boyRenderer.paints; }
     MascotSnapshot snapshot() {
         // The explicit return type keeps this a reference; a deduced one would return a copy, and
-        // the counts would never reach the fixture's renderer. The lambda points into the fixture,
+        // the counts would never reach the fixture's renderers. The lambda points into the fixture,
         // so the snapshot must not outlive it.
-        return MascotSnapshot(folder(), [this](MascotCharacter) -> MascotRenderer& { return renderer; });
+        return MascotSnapshot(
+            folder(), [this](MascotCharacter character) -> MascotRenderer& { return rendererOf(character); });
     }
 
     QTemporaryDir dir;
-    CountingRenderer renderer;
+    CountingRenderer girlRenderer;
+    CountingRenderer boyRenderer;
 };
 
 const Outfit kWitch(MascotHat::witch, MascotTop::pumpkin, MascotAccessory::wand);
+
+// The witch and three outfits that differ from her in one piece only, so that a key or a name
+// which leaves out any one piece mixes two of them up.
+const std::array<Outfit, 4> kOutfits{
+    kWitch,
+    Outfit(MascotHat::crown, MascotTop::pumpkin, MascotAccessory::wand),
+    Outfit(MascotHat::witch, MascotTop::raincoat, MascotAccessory::wand),
+    Outfit(MascotHat::witch, MascotTop::pumpkin, MascotAccessory::scarf),
+};
+constexpr std::array<MascotCharacter, 2> kCharacters{MascotCharacter::girl, MascotCharacter::boy};
 
 TEST_F(MascotSnapshotTest, AStillTransparentPictureAsWideAsTheCharacterLayout) {
     MascotSnapshot snap = snapshot();
@@ -77,20 +97,75 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(144, 180)), 255);  // the buddy's body
 
-    EXPECT_EQ(renderer.lastSize, QSizeF(288, 360));
-    EXPECT_EQ(renderer.lastFrame.state, MascotState::staticPose);
-    EXPECT_EQ(renderer.lastFrame.character, MascotCharacter::girl);
-    EXPECT_EQ(renderer.lastFrame.outfit, kWitch);
-    EXPECT_EQ(renderer.lastFrame.layout, MascotLayout::character);
+    EXPECT_EQ(girlRenderer.lastSize, QSizeF(288, 360));
+    EXPECT_EQ(girlRenderer.lastFrame.state, MascotState::staticPose);
+    EXPECT_EQ(girlRenderer.lastFrame.character, MascotCharacter::girl);
+    EXPECT_EQ(girlRenderer.lastFrame.outfit, kWitch);
+    EXPECT_EQ(girlRenderer.lastFrame.layout, MascotLayout::character);
     // The snapshot never sets these two, so a still picture carries neither.
-    EXPECT_FALSE(renderer.lastFrame.signText);
-    EXPECT_FALSE(renderer.lastFrame.mouth);
+    EXPECT_FALSE(girlRenderer.lastFrame.signText);
+    EXPECT_FALSE(girlRenderer.lastFrame.mouth);
 
     // A fractional width is rounded up to whole pixels.
     const auto odd = snap.png(MascotCharacter::boy, kWitch, 301);
     ASSERT_TRUE(odd);
     // 301 x 0.8 = 240.8, which becomes 241; cutting it off at 240 would clip the right edge.
     EXPECT_EQ(QImage::fromData(*odd, "PNG").size(), QSize(241, 301));
+    EXPECT_EQ(boyRenderer.paints, 1);
+    EXPECT_EQ(boyRenderer.lastFrame.state, MascotState::staticPose);
+    EXPECT_EQ(boyRenderer.lastFrame.character, MascotCharacter::boy);
+    EXPECT_EQ(boyRenderer.lastFrame.outfit, kWitch);
+}
+
+TEST_F(MascotSnapshotTest, EachCharacterIsDrawnByTheRendererChosenForIt) {
+    MascotSnapshot snap = snapshot();
+    const auto girl = snap.png(MascotCharacter::girl, kWitch);
+    ASSERT_TRUE(girl);
+    EXPECT_EQ(girlRenderer.paints, 1);
+    EXPECT_EQ(boyRenderer.paints, 0);
+    const auto boy = snap.png(MascotCharacter::boy, kWitch);
+    ASSERT_TRUE(boy);
+    EXPECT_EQ(girlRenderer.paints, 1);
+    EXPECT_EQ(boyRenderer.paints, 1);
+    // Both renderers draw from code, so only the frame's character can make the pictures differ.
+    EXPECT_NE(*girl, *boy);
+
+    // With both in the cache, each request still finds its own character.
+    EXPECT_EQ(snap.png(MascotCharacter::girl, kWitch), girl);
+    EXPECT_EQ(snap.png(MascotCharacter::boy, kWitch), boy);
+    EXPECT_EQ(paints(), 2);
+}
+
+TEST_F(MascotSnapshotTest, AChangeOfAnyOutfitPieceMakesANewPicture) {
+    MascotSnapshot snap = snapshot();
+    std::vector<QByteArray> pictures;
+    for (const MascotCharacter character : kCharacters) {
+        CountingRenderer& own = rendererOf(character);
+        for (const Outfit& outfit : kOutfits) {
+            SCOPED_TRACE(MascotSnapshot::fileName(character, outfit).toStdString());
+            const int before = own.paints;
+            const auto bytes = snap.png(character, outfit);
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(own.paints, before + 1);
+            EXPECT_EQ(own.lastFrame.character, character);
+            EXPECT_EQ(own.lastFrame.outfit, outfit);
+            pictures.push_back(*bytes);
+        }
+    }
+    EXPECT_EQ(paints(), 8);
+
+    // Eight pictures fit into the cache together, so a second round paints nothing and finds each
+    // picture under its own character and outfit.
+    size_t next = 0;
+    for (const MascotCharacter character : kCharacters) {
+        for (const Outfit& outfit : kOutfits) {
+            SCOPED_TRACE(MascotSnapshot::fileName(character, outfit).toStdString());
+            const auto again = snap.png(character, outfit);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(*again, pictures[next++]);
+        }
+    }
+    EXPECT_EQ(paints(), 8);
 }
 
 TEST_F(MascotSnapshotTest, RepeatedPicturesComeFromTheCacheWhichKeepsNine) {
@@ -99,25 +174,27 @@
     const auto again = snap.png(MascotCharacter::girl, kWitch);
     ASSERT_TRUE(first && again);
     EXPECT_EQ(*first, *again);
-    EXPECT_EQ(renderer.paints, 1);
+    EXPECT_EQ(girlRenderer.paints, 1);
 
     // Nine different pictures are all kept ...
     for (int h = 101; h <= 108; ++h) ASSERT_TRUE(snap.png(MascotCharacter::girl, kWitch, h));
     // Eight new heights plus the first picture at the default height make nine paintings.
-    EXPECT_EQ(renderer.paints, 9);
+    EXPECT_EQ(paints(), 9);
     // Asking for the same nine again must not raise the count, which shows that none was dropped.
     for (int h = 101; h <= 108; ++h) snap.png(MascotCharacter::girl, kWitch, h);
     snap.png(MascotCharacter::girl, kWitch);
-    EXPECT_EQ(renderer.paints, 9);
+    EXPECT_EQ(paints(), 9);
     // ... a tenth empties the cache first, so it alone is kept.
     snap.png(MascotCharacter::boy, kWitch);
-    EXPECT_EQ(renderer.paints, 10);
+    EXPECT_EQ(boyRenderer.paints, 1);
+    EXPECT_EQ(paints(), 10);
     snap.png(MascotCharacter::boy, kWitch);
-    EXPECT_EQ(renderer.paints, 10);
-    // This picture was thrown out with the other eight when the tenth arrived, so it is painted an
-    // eleventh time.
+    EXPECT_EQ(paints(), 10);
+    // This picture was thrown out with the other eight when the tenth arrived, so it takes an
+    // eleventh painting, the tenth by the girl's renderer.
     snap.png(MascotCharacter::girl, kWitch);
-    EXPECT_EQ(renderer.paints, 11);
+    EXPECT_EQ(girlRenderer.paints, 10);
+    EXPECT_EQ(paints(), 11);
 }
 
 TEST_F(MascotSnapshotTest, TheFileIsNamedAfterCharacterAndOutfitAndWrittenAgainWhenGone) {
@@ -148,6 +225,30 @@
     EXPECT_TRUE(boy->endsWith(QStringLiteral("/zivo_buddy_boy_witch_pumpkin_wand.png")));
 }
 
+TEST_F(MascotSnapshotTest, EachCharacterAndOutfitHasAFileOfItsOwn) {
+    MascotSnapshot snap = snapshot();
+    QStringList names;
+    for (const MascotCharacter character : kCharacters) {
+        for (const Outfit& outfit : kOutfits) {
+            const QString name = MascotSnapshot::fileName(character, outfit);
+            SCOPED_TRACE(name.toStdString());
+            const auto path = snap.file(character, outfit);
+            ASSERT_TRUE(path);
+            EXPECT_EQ(*path, QDir(folder()).absoluteFilePath(name));
+            // The file shows the same picture as the bytes at the files' height.
+            const auto bytes = snap.png(character, outfit, MascotSnapshot::kFileHeight);
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(QImage(*path), QImage::fromData(*bytes, "PNG"));
+            names << name;
+        }
+    }
+    // Two combinations sharing a name would leave fewer files than names.
+    names.sort();
+    QStringList found = QDir(folder()).entryList(QDir::Files);
+    found.sort();
+    EXPECT_EQ(found, names);
+}
+
 TEST_F(MascotSnapshotTest, EveryFailureIsNoneWithOneDebugLine) {
     // The data folder cannot be made: a file stands where it should be.
     QFile blocker(dir.filePath(QStringLiteral("support")));
@@ -182,11 +283,11 @@
     ASSERT_TRUE(bytes);
     ASSERT_TRUE(MascotImages::current());
 
-    const auto drawn = [](MascotRenderer& renderer) {
+    const auto drawn = [](MascotRenderer& renderer, MascotCharacter character = MascotCharacter::boy) {
         // An empty folder will do, because png() never touches the disk. Character, outfit and
         // height match the picture under test, so only the renderer can make a difference.
         MascotSnapshot fixed(QString(), [&renderer](MascotCharacter) -> MascotRenderer& { return renderer; });
-        return QImage::fromData(*fixed.png(MascotCharacter::boy, kWitch, 200), "PNG");
+        return QImage::fromData(*fixed.png(character, kWitch, 200), "PNG");
     };
     paint::CodeMascotRenderer code;
     const QImage picture = QImage::fromData(*bytes, "PNG");
@@ -194,6 +295,11 @@
     // Equality with the image renderer alone would also hold if that one had drawn the fallback;
     // differing from the code renderer rules this out.
     EXPECT_NE(picture, drawn(code));
+    // The girl is drawn from code even now that the boy's images are loaded. Before that, the
+    // image renderer would draw from code as well and a wrong choice would not show.
+    const auto girl = snap.png(MascotCharacter::girl, kWitch, 200);
+    ASSERT_TRUE(girl);
+    EXPECT_EQ(QImage::fromData(*girl, "PNG"), drawn(code, MascotCharacter::girl));
     // Leaves the shared store unloaded for whichever test runs next.
     MascotImages::resetForTesting();
 }
